A context value that is NaN or infinite currently makes the whole event record invalid JSON, so one bad reading can cost the entire crash report. Such a record should stay valid JSON and still show which non-finite value was set. Finite numbers must be written as today.

WriteValue passes a context's `double` straight to `w.Double(v)` and ignores the result. JSON has no notation for NaN or infinity, and rapidjson's Writer with its default flags refuses them by returning false. By then it has already written the colon after the key and counted the value as present, so the next key follows with a comma and the text is broken. A context holding `ratio` as NaN and `zoom` as 1.5 comes out as `{"ratio":,"zoom":1.5}`. The damage is not confined to that value, because a parser rejects the complete record. The client also reads records back with EventFromJSON and goes on only when that returns true, so a pending fatal record with such a value is lost there too.

I want the check in front of the Writer call, because checking the return value afterwards is too late: the colon is already in the buffer. Writing null would also keep the JSON valid, but it hides whether the value was NaN or an overflow, and that is useful in a crash report. rapidjson has a flag that writes bare NaN and Infinity tokens, but these are not standard JSON, and the receiving service would probably reject them. Text is valid everywhere and keeps the information, so a small Number helper writes "NaN", "Infinity" or "-Infinity" through the existing String function. The same context then gives `{"ratio":"NaN","zoom":1.5}`.

The cost is that a non-finite double no longer has a JSON number type, so it should read back as a `std::string` alternative, not a `double`. The comment on WriteValue promises a matching type, so it has to mention this exception. Finite values, including zero and negative numbers, still go through `w.Double`. The bool, integer and string branches keep their present calls.

A test should put NaN, both infinities and a finite double into one context, check that the text parses, and compare each value. It should place a non-finite value both last in the object and before another key, since the broken text differs between the two.

@@ -8,6 +8,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+
 namespace PN::CrashReport {
 namespace {
 
@@ -26,9 +28,22 @@
     String(w, text);
 }
 
-// Writes a context value with the JSON type that matches the variant's alternative. The choice is
-// made at compile time because each branch compiles only for its own type: Bool, for one, would
-// not take a std::string.
+// JSON has no NaN or infinity, and the writer refuses them only after the key's colon is out, which
+// would make the whole record unparseable. They are written as text, so the report still tells them
+// apart.
+void Number(JSONWriter& w, double number)
+{
+    if (std::isfinite(number))
+        w.Double(number);
+    else if (std::isnan(number))
+        String(w, "NaN");
+    else
+        String(w, number > 0 ? "Infinity" : "-Infinity");
+}
+
+// Writes a context value with the JSON type that matches the variant's alternative, except that a
+// double which is not finite becomes text. The choice is made at compile time because each branch
+// compiles only for its own type: Bool, for one, would not take a std::string.
 void WriteValue(JSONWriter& w, const Value& value)
 {
     std::visit(
@@ -39,7 +54,7 @@
             else if constexpr (std::is_same_v<T, int64_t>)
                 w.Int64(v);
             else if constexpr (std::is_same_v<T, double>)
-                w.Double(v);
+                Number(w, v);
             else
                 String(w, v);
         },
